Section C of the printed declaration 394 summary lists one count and four amounts, and the five values look alike. Nothing on the form says that the base and VAT totals are in lei, so a reader has to know it. Please have the form itself state the currency beside each of the four amounts, in a cell of its own. The number of persons must stay without a unit. The value boxes keep their names, position and size, and the rows keep their order and height. Narrower caption cells on the amount rows are acceptable.

The summary section draws five rows from one list of caption and name pairs. Each row is a frame with the caption in it, followed by a box of the given name that starts at `kValoare`. The first row, `lblNRTERTI`, is a number of persons. The other four, `lblBAZAL`, `lblTVAL`, `lblBAZAA` and `lblTVAA`, are sums of money. The list has no place to record that difference, so the loop draws the five rows in the same way and the paper never mentions a currency.

The run does not make up for this. `rezumatD394` formats the count through `###,##0` and the totals through `###,###,##0`, and neither mask carries a unit. The totals are held as whole lei, with each partner's amounts rounded before they are added. That fact is known inside the program, but the person who holds the sheet does not get it.

I could append the currency to the value, but that belongs to the code that fills the boxes, and it would mix a fixed text into a right-aligned number. The currency never varies from run to run, so it belongs with the layout's other fixed texts. Putting it at the end of each caption is also possible, but these captions are long capitals, most of which already run over two source lines, and the word would be lost at the end of the wrapped text. A narrow cell directly before the number is easier to find.

The next question is where the cell takes its width from. The value box is what the run fills, so I want its left edge and width to stay as they are. The caption cell therefore gives up the space. With `kUnitate` at 7200 and `kValoare` at 7800, the unit cell is 600 twips wide, or 30 points, which is ample for a three-letter word at the default size of `text`.

The count row should not get an empty cell, because a blank frame there would look like something left to fill in. I replace the pair with a small struct, `RandTotal`, whose third member `unitate` defaults to `nullptr`. The `lblNRTERTI` entry then simply leaves it out, while the four amount entries give `"lei"`. The loop takes the caption's width from that member, so a row without a unit has exactly the frame and caption it has now.

Take an amount row that starts at 1000, say `lblBAZAL` with a total of 48250. Today the caption's frame runs from 0 to 7800, its text starts at 60 and is 7680 wide, and the box beside it shows only the grouped number. With the new lines the frame ends at 7200, the text is 7080 wide, a cell from 7200 to 7800 reads "lei", and the number stands in the same box as before. For `lblNRTERTI` with a value of 12, the frame still ends at 7800, the text is still 7680 wide, and no unit is printed.

The narrower caption is the one cost. Its width falls from 384 to 354 points, so a line may break one word earlier. The row is two text lines high plus 40 twips, and the longest captions probably still fit in two lines at that width. If one did not, `canGrow` stays set on the caption as it is today. Each row still advances `top` by `kInaltime`, so the sections below start where they do now.

For the cell itself I add a helper, `celula`, which draws a frame and a centred fixed text inside it. `caseta` is the wrong tool here, since it is meant for a named box that the run fills, and the unit needs no name that anyone looks up. `Qt::AlignCenter` centres the word vertically as well, which matches the `Qt::AlignVCenter` of the number beside it, so both should sit at the same height in the row.

One side effect is worth knowing. Frames are named from the count of controls already in the band, as `cadru` shows, and the labels made by `text` probably follow the same count. Each unit cell adds one frame and one label, so the four cells add eight controls, and the running numbers after them rise accordingly. The boxes with fixed names are unaffected. I still have to check that nothing in the program finds a fixed text by its running number.

A test should pin down that the layout has exactly four controls with the caption "lei", each with the `top` of its amount's value label and to the left of it. It should also check that no such control stands in the `lblNRTERTI` row. Beyond that, it is worth asserting that the five named labels keep their `left`, `top`, `width` and `height`, and that the height of the detail band does not change. Together these checks cover both the new text and the promise that the filling code needs no change.

@@ -4,6 +4,9 @@
  * changed in one section moves those below it. Fixed texts and frames get running names, while the
  * boxes to be filled get fixed names that rezumatD394 looks up. The detail band's height is set
  * last, from where the footer section ends.
+ *
+ * The currency of the summary's amounts is a fixed text of the form, printed in a cell of its own
+ * before each amount, so the run fills in bare numbers.
  */
 #include "vat/declarations/D394SemesterSummary.h"
 
@@ -37,6 +40,13 @@
 // and "Shape" names after it; code should not look those up by name.
 void cadru(Band& b, int left, int top, int width, int height) {
     b.addRectangle(QStringLiteral("Shape%1").arg(b.controls.size() + 1), left, top, width, height);
+}
+
+// A framed cell with a fixed text in its middle. Unlike the boxes made by caseta it has no name
+// to look up, since the run has nothing to fill there.
+void celula(Band& b, const QString& caption, int left, int top, int width, int height) {
+    cadru(b, left, top, width, height);
+    text(b, caption, left + 60, top + 15, width - 120, height - 15).alignment = Qt::AlignCenter;
 }
 
 // A named box left empty by design: the run fills it.
@@ -120,35 +130,50 @@
     return top + kRandRezumat + 250;
 }
 
-// Draws one row for the count and one for each total, with the caption at the left and the value
-// at the right. Five rows of 580 twips follow the heading.
+// One row of the summary.
+struct RandTotal {
+    const char* caption;
+    const char* name;               // the box the run fills
+    const char* unitate = nullptr;  // the unit printed before the value; none for a count
+};
+
+// Draws one row for the count and one for each total, with the caption at the left, the value at
+// the right and, for the amounts, the currency between them. Five rows of 580 twips follow the
+// heading.
 int rezumatSemestru(Band& b, int top) {
     text(b, QStringLiteral("C."), 0, top, 300, kRandRezumat, 9, true);
     text(b, QStringLiteral("REZUMAT DECLARATIE"), 300, top, kLatime - 300, kRandRezumat, 9, true);
     top += kRandRezumat + 80;
+    // Left edges of the unit's cell and of the value's box.
+    constexpr int kUnitate = 7200;
     constexpr int kValoare = 7800;
     constexpr int kInaltime = 2 * kRandRezumat + 40;
     // The names must match those rezumatD394 fills. The order of the entries is the printed order;
     // the values are found by name, so rows can be moved without changing the filling code.
-    for (const auto& [caption, name] : {
-             std::pair{"NUMARUL TOTAL AL PERSOANELOR INREGISTRATE IN SCOPURI DE TVA INCLUSE IN "
+    for (const auto& [caption, name, unitate] : {
+             RandTotal{"NUMARUL TOTAL AL PERSOANELOR INREGISTRATE IN SCOPURI DE TVA INCLUSE IN "
                        "DECLARATIE",
                        "lblNRTERTI"},
              {"VALOAREA TOTALA A BAZEI IMPOZABILE AFERENTA LIVRARILOR DE BUNURI/PRESTARILOR DE "
               "SERVICII EFECTUATE",
-              "lblBAZAL"},
+              "lblBAZAL", "lei"},
              {"VALOAREA TOTALA A TVA AFERENTA LIVRARILOR DE BUNURI/PRESTARILOR DE SERVICII "
               "EFECTUATE",
-              "lblTVAL"},
+              "lblTVAL", "lei"},
              {"VALOAREA TOTALA A BAZEI IMPOZABILE AFERENTA ACHIZITIILOR DE BUNURI SI SERVICII "
               "EFECTUATE",
-              "lblBAZAA"},
+              "lblBAZAA", "lei"},
              {"VALOAREA TOTALA A TVA AFERENTA ACHIZITIILOR DE BUNURI SI SERVICII EFECTUATE",
-              "lblTVAA"},
+              "lblTVAA", "lei"},
          }) {
-        cadru(b, 0, top, kValoare, kInaltime);
-        text(b, QLatin1String(caption), 60, top + 20, kValoare - 120, kInaltime - 20).canGrow =
-            true;
+        // The caption's cell gives up the unit's width, so the value's box stands at the same
+        // place in every row.
+        const int latime = unitate ? kUnitate : kValoare;
+        cadru(b, 0, top, latime, kInaltime);
+        text(b, QLatin1String(caption), 60, top + 20, latime - 120, kInaltime - 20).canGrow = true;
+        if (unitate) {
+            celula(b, QLatin1String(unitate), kUnitate, top, kValoare - kUnitate, kInaltime);
+        }
         caseta(b, QLatin1String(name), kValoare, top, kLatime - kValoare, kInaltime).alignment =
             Qt::AlignRight | Qt::AlignVCenter;
         top += kInaltime;
